When two desks change the deadline of the same complaint at the same moment, the change history can go wrong. Both read the same old date, so the second history row names a date that the first desk has already replaced. If the complaint has no deadline yet, the second desk can instead be refused with a key error. Setting or clearing a deadline should record the value it really replaced, and a first deadline given by two desks at once should succeed for both, the later one standing. If the other desk has just stored the same value, the call should succeed without a history row.

`Set` opens a transaction, calls `Read` to get the old deadline, stores the new one through `Write` or `Remove`, and then hands the old and new values to `ComplaintHistory::RecordChange`. The commit comes last. For one desk working alone this is right. The weak point is the gap between `Read` and the store, because a plain SELECT does not stop anyone else from changing the row.

The program runs on SQLite for a single user and on PostgreSQL for several desks. On PostgreSQL the transaction probably runs at the default READ COMMITTED level, where two transactions can read the same row at once and then write it one after the other. The second UPDATE waits for the first commit and overwrites its value without complaint. The `old` value it passes to the history was read before that commit.

Take a complaint with the deadline 10.03. Desk A sets 12.03 while desk B sets 14.03, and both have read 10.03 before either has written. Under the present lines the history says 10.03 to 12.03 and then 10.03 to 14.03, so the second row describes a change that never took place. The stored deadline is 14.03, which is fine, but nobody can follow the chain of values in the history. The history is meant never to disagree with the data, so this is worth closing.

The other half of the problem is a complaint without a row. `Write` first tries an UPDATE and inserts when the count is zero. If A and B both give the first deadline, both updates touch nothing and both go on to the plain INSERT. Provided `id` is unique in the table, the second INSERT waits for the first and then fails, and desk B gets "Kan ikke lagre fristen: " followed by the engine's key error, although nothing is wrong with what the user asked for.

The cure is to own the row before reading it. An UPDATE that sets `frist` to itself changes no value, but it takes the row lock and keeps it until the transaction ends. A `Read` after it gives the value that is really about to be replaced, because any competing desk has either committed already or has to wait. I put this in `holdRow`, which also reports whether there was a row to lock.

I considered making the store conditional on the old value instead, with the old date in the WHERE clause and a new round when nothing matches. That compares a date converted back by `toDb` with the stored text, and it needs a separate form for a NULL `frist`. A NULL can occur, because a new complaint without a valid date gets an empty default deadline that goes straight to `Write`. Locking first compares nothing in SQL and treats a NULL row like any other.

A `SELECT ... FOR UPDATE` would state the lock more directly, but SQLite does not know that syntax, and the dialect interface offers nothing for it. The update that keeps the value is ordinary SQL on both engines. On SQLite it has a small advantage as well: the first statement of the transaction is then a write, so the connection never has to turn a read that has gone stale into a write.

When there is no row there is nothing to lock, so the insert itself has to settle who comes first. `addRow` appends `ON CONFLICT DO NOTHING`, which both engines accept in their current versions. Catching the key error and carrying on is no alternative, because PostgreSQL refuses further statements in a transaction after a failed one. With the clause, the losing insert simply touches zero rows, and the next round finds the other desk's row and locks it.

`replaceDeadline` ties these steps together. In the first-deadline example, desk B locks nothing, adds nothing because A's row is there, goes round again, locks the row, reads 12.03 and writes 14.03. The history then reads from no deadline to 12.03 and from 12.03 to 14.03, and both calls return true. In the first example B waits on the lock, reads 12.03 and records 12.03 to 14.03.

A new round is needed only when another desk's row stands in the way of the insert, and a further one only if that row is cleared again before it can be locked. That is very unlikely, but I still do not want an endless loop, since the conflict clause would also swallow a clash on some other unique column. After three rounds the function uses the plain INSERT. It either succeeds, in which case an empty old value is correct, or it fails with the engine's own error, so `dbFailure` still has a real message to show.

Clearing follows the same path. If the row is there, its value is read under the lock and `Remove` deletes it, so a clear that races with a move from 10.03 to 12.03 records 12.03 as the old value. If another desk has cleared it in the meantime, no row is held, the old value is empty and equal to the wanted one, and there is nothing left to do. `replaceDeadline` inserts nothing for an invalid date, so the absence of a row keeps its meaning.

I keep a `Read` ahead of all this, now before the transaction is opened. Saving an unchanged deadline then still ends with true and without a write, which also matters where the database can only be read, since the locking update would fail there. The comparison has to be repeated after the replacement, because the other desk may have stored exactly this date while this one waited. In that case `Set` returns true without recording anything, and the open unit is rolled back with nothing in it worth keeping.

`Write` keeps its behaviour for the code that calls it inside its own unit of work, such as the default deadline of a new complaint. It only takes its INSERT text from `insertSql`, so that the two inserts cannot drift apart. Its comment should say that it overwrites whatever the row holds and does not report the replaced value, since that is why `Set` needs the locked path. The refusal of a date before the report and the beginning of the failure text stay as they are.

One thing still has to be checked: that the side table really has a unique index on `id`. Without one the conflict clause would never apply, and two first deadlines could leave two rows, which the present insert would allow just as well. A test should open two connections on PostgreSQL, let one hold an uncommitted change while the other calls `Set`, and check the stored date, both history rows and the return values. It should cover a first deadline, a change, a clear and two equal dates. On a single connection, the cases to pin down are a row with a NULL `frist` that gets a date, and an unchanged date that writes no history.

@@ -1,9 +1,11 @@
 /*
  * Keeps a complaint's deadline as a row in a side table of its own, and tells which deadlines are
- * passed or near. Set is the full path: it refuses a bad date, creates the tables, then reads the
- * old value, stores the new one and records the change in the history as one transaction. Write,
- * Remove and Read are its single steps and open no transaction themselves. Read and Reminders take
- * missing side tables as no deadlines, not as an error.
+ * passed or near. Set is the full path: it refuses a bad date, creates the tables, then locks the
+ * complaint's row, reads the old value, stores the new one and records the change in the history
+ * as one transaction. The lock comes before the read, so that the history names the value that was
+ * really replaced when two desks change the same deadline at once. Write, Remove and Read are
+ * single steps and open no transaction themselves. Read and Reminders take missing side tables as
+ * no deadlines, not as an error.
  */
 #include "complaintdeadline.h"
 
@@ -21,6 +23,36 @@
 // Serves both the refusal text and OverdueFilter, so a change of format here also changes the
 // filter.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Parameters: complaint, deadline.
+QString insertSql(const SqlDialect &d)
+{
+    return QStringLiteral("INSERT INTO %1 (id, frist) VALUES (?, ?)").arg(d.quote(kTable));
+}
+
+// Locks the complaint's row until the transaction ends, with an update that keeps its value: plain
+// SQL on both engines, where SELECT ... FOR UPDATE is not. held is false when there is no row.
+bool holdRow(DbEngine &db, int complaint, bool &held)
+{
+    qint64 changes = 0;
+    if (!db.exec(QStringLiteral("UPDATE %1 SET frist = frist WHERE id = ?").arg(db.dialect().quote(kTable)),
+                 {complaint}, &changes))
+        return false;
+    held = changes > 0;
+    return true;
+}
+
+// Adds the complaint's row unless another desk was first; added tells which. A key error would not
+// do as the answer, since PostgreSQL runs no further statement in a transaction after one.
+bool addRow(DbEngine &db, int complaint, const QDate &deadline, bool &added)
+{
+    const SqlDialect &d = db.dialect();
+    qint64 changes = 0;
+    if (!db.exec(insertSql(d) + QStringLiteral(" ON CONFLICT DO NOTHING"), {complaint, d.toDb(deadline)}, &changes))
+        return false;
+    added = changes > 0;
+    return true;
+}
 } // namespace
 
 QDate ComplaintDeadline::DefaultFor(const QDate &reported)
@@ -39,6 +71,8 @@
     return QString();
 }
 
+// Overwrites whatever the row holds and does not tell what that was; Set goes through
+// replaceDeadline for that.
 bool ComplaintDeadline::Write(DbEngine &db, int complaint, const QDate &deadline)
 {
     const SqlDialect &d = db.dialect();
@@ -49,8 +83,7 @@
     // The count decides between update and insert: zero means that the complaint has no row yet.
     if (changes > 0)
         return true;
-    return db.exec(QStringLiteral("INSERT INTO %1 (id, frist) VALUES (?, ?)").arg(d.quote(kTable)),
-                   {complaint, d.toDb(deadline)});
+    return db.exec(insertSql(d), {complaint, d.toDb(deadline)});
 }
 
 bool ComplaintDeadline::Remove(DbEngine &db, int complaint)
@@ -70,6 +103,45 @@
     deadline = db.dialect().fromDb(v, FieldType::Date).toDate();
     return true;
 }
+
+namespace {
+// Rounds replaceDeadline makes while other desks add and clear the same row around it.
+constexpr int kReplaceRounds = 3;
+
+// Stores the deadline, or removes the row for an invalid one, and gives in old the value that was
+// really replaced. Needs an open transaction, which keeps the row locked until the history is
+// written too. When old equals deadline on return, nothing was changed.
+bool replaceDeadline(DbEngine &db, int complaint, const QDate &deadline, QDate &old)
+{
+    old = QDate();
+    for (int round = 0; round < kReplaceRounds; ++round) {
+        bool held = false;
+        if (!holdRow(db, complaint, held))
+            return false;
+        if (held) {
+            // Only now is the value certain: no other desk can change it before the commit.
+            if (!ComplaintDeadline::Read(db, complaint, old))
+                return false;
+            if (old == deadline)
+                return true;
+            // An invalid date means no deadline, which is stored as the absence of a row.
+            return deadline.isValid() ? ComplaintDeadline::Write(db, complaint, deadline)
+                                      : ComplaintDeadline::Remove(db, complaint);
+        }
+        // No row: there is nothing to clear, and a first deadline is a new row.
+        if (!deadline.isValid())
+            return true;
+        bool added = false;
+        if (!addRow(db, complaint, deadline, added))
+            return false;
+        if (added)
+            return true;
+        // Another desk added the row in between; the next round locks and reads it.
+    }
+    // The plain insert, so that a clash that does not go away fails with the engine's own error.
+    return db.exec(insertSql(db.dialect()), {complaint, db.dialect().toDb(deadline)});
+}
+} // namespace
 
 bool ComplaintDeadline::Set(DbEngine &db, int complaint, const QDate &deadline, const QDate &reported,
                             const QString &user, QString *why)
@@ -87,24 +159,27 @@
             *why = QStringLiteral("Kan ikke lagre fristen: ") + db.lastError().message;
         return false;
     };
-    // Must come before the write: Read copes with missing tables, but Write does not.
+    // Must come before the write: Read copes with missing tables, but replaceDeadline does not.
     if (!EnsureComplaintSideTables(db))
         return dbFailure();
-    Transaction unit(db);
+    // This first look takes no lock: it only spares an unchanged deadline the transaction.
     QDate old;
-    if (!unit.begun() || !Read(db, complaint, old))
+    if (!Read(db, complaint, old))
         return dbFailure();
     // Two invalid dates are equal, so clearing a deadline that was not set also ends here, with no
     // write and no history entry.
     if (old == deadline)
         return true;
-    // An invalid date means no deadline, which is stored as the absence of a row.
-    const bool stored = deadline.isValid() ? Write(db, complaint, deadline) : Remove(db, complaint);
+    Transaction unit(db);
+    if (!unit.begun() || !replaceDeadline(db, complaint, deadline, old))
+        return dbFailure();
+    // Another desk stored the same value since the first look: its history entry covers it.
+    if (old == deadline)
+        return true;
     // The order matters: history is written only after the deadline is stored, and the commit
     // comes last, so a failure in either step never reaches it.
-    if (!stored
-        || !ComplaintHistory::RecordChange(db, complaint, QStringLiteral("frist"), ComplaintHistory::ValueText(old),
-                                           ComplaintHistory::ValueText(deadline), user, QDateTime::currentDateTime())
+    if (!ComplaintHistory::RecordChange(db, complaint, QStringLiteral("frist"), ComplaintHistory::ValueText(old),
+                                        ComplaintHistory::ValueText(deadline), user, QDateTime::currentDateTime())
         || !unit.commit())
         return dbFailure();
     return true;
